The payment query leaves too little behind when it goes wrong. If the slip list cannot be read, the log should say which filter values were in force, because the SQL alone does not show them. If a slip's stored time cannot be parsed, 当时应交 opens silently without a usable time, so a warning should identify the slip and its stored text. What the operator sees must stay the same.

BuildList passes PaymentQuerySlipsQuery(RzPanel2->filter()) straight to DBGridEh1->open. That call raises db::DbError when the database cannot be read, and BuildList lets the exception through without adding anything. The error carries the SQL and the SQLite code, but the grid queries use bound parameters. The slip number, dates and operator ids behind a failure are therefore probably absent from whatever gets logged further up. Without them it is hard to repeat a failing query.

N7Click has a quieter gap. It hands the result of dates::fromDb directly to ShowPaymentDueThen, and fromDb returns an invalid QDateTime for text that is not in the stored form. Nobody checks that here, so the view opens for a slip whose time is unknown. Its rows are then probably selected by some other time, and nothing points to the stored value as the cause.

In BuildList I keep the filter in a local variable, catch db::DbError, write one qWarning with the error code and the filter, and rethrow with a bare throw. Swallowing the error or showing a message box here would change what the operator sees, and the handling further up must still receive the same exception. I log only on failure, because BuildList runs on each number change and a line per keystroke would bury the useful ones. In N7Click I warn and still open the view. Refusing to open it would be a change of behaviour, which is a separate decision. The printf form of qWarning with qUtf8Printable is enough for both messages and needs no further include.

Take the number "2403", the review and handed-in boxes ticked, the dates 2024-03-01 to 2024-03-15 and no operator ticked. When the read fails today, BuildList itself logs nothing. Afterwards the warning ends with number="2403" status=2,3 from=2024-03-01 to=2024-03-15 operators=all. An empty operator list means every operator, hence "all", while an empty status list reads "none". The multi-argument arg call matters because a typed number containing "%2" must not be taken for a placeholder. For the second case, an optime of "2024/03/05 10:00:00" silently becomes an invalid time today. With the check, the same invalid time is still passed on, but the log names the slip id and that text. A NULL optime reads as empty text and is reported with empty quotes.

A test should make the read fail and pin down that db::DbError still leaves BuildList, with one warning that contains the filter values. A successful read should add no warning from this function. For N7Click, a malformed optime should give one warning with the slip id and the raw text, and a well-formed one should give none. The view is probably modal, so that test has to close it.

@@ -109,10 +109,41 @@
     BuildList();
 }
 
+namespace {
+
+// The panel's filter as one line for the log: the SQL of a database error holds these values only
+// as parameters. markedOnly is left out, as the panel has no box for it.
+QString filterLogText(const SlipFilter &f)
+{
+    QStringList statuses;
+    if (f.awaitingHandIn)
+        statuses << QStringLiteral("1");
+    if (f.awaitingReview)
+        statuses << QStringLiteral("2");
+    if (f.handedIn)
+        statuses << QStringLiteral("3");
+    QStringList operators;
+    for (qint64 id : f.operators)
+        operators << QString::number(id);
+    return QStringLiteral("number=\"%1\" status=%2 from=%3 to=%4 operators=%5")
+        .arg(f.number, statuses.isEmpty() ? QStringLiteral("none") : statuses.join(QLatin1Char(',')),
+             f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate),
+             operators.isEmpty() ? QStringLiteral("all") : operators.join(QLatin1Char(',')));
+}
+
+} // namespace
+
 void TFrm_jkcx::BuildList()
 {
     // Each call replaces the grid's rows with a fresh query over the panel's current filter.
-    DBGridEh1->open(frm_dm->ADOC, PaymentQuerySlipsQuery(RzPanel2->filter()));
+    const SlipFilter filter = RzPanel2->filter();
+    try {
+        DBGridEh1->open(frm_dm->ADOC, PaymentQuerySlipsQuery(filter));
+    } catch (const db::DbError &e) {
+        qWarning("Payment query: slip list not read (code %d), filter %s", e.code(),
+                 qUtf8Printable(filterLogText(filter)));
+        throw;
+    }
 }
 
 void TFrm_jkcx::N6Click()
@@ -130,8 +161,14 @@
         return;
     // The due-then view needs the slip's operator, id and time, all taken from the current row;
     // optime is stored as text and parsed by dates::fromDb.
-    ShowPaymentDueThen(this, DBGridEh1->currentValue(QStringLiteral("operid")).toLongLong(), DBGridEh1->currentId(),
-                       dates::fromDb(DBGridEh1->currentValue(QStringLiteral("optime")).toString()));
+    const qint64 slipId = DBGridEh1->currentId();
+    const QString optime = DBGridEh1->currentValue(QStringLiteral("optime")).toString();
+    const QDateTime slipTime = dates::fromDb(optime);
+    // The view still opens on an unreadable time; the log then names the slip to look at.
+    if (!slipTime.isValid())
+        qWarning("Payment query: slip %lld has an unreadable optime \"%s\"", static_cast<long long>(slipId),
+                 qUtf8Printable(optime));
+    ShowPaymentDueThen(this, DBGridEh1->currentValue(QStringLiteral("operid")).toLongLong(), slipId, slipTime);
 }
 
 void TFrm_jkcx::N15Click()
